Two temperature sensor tests check traps without checking which sensor sent them. The twenty-sensor limit test counts 20 traps, so it would pass if sensor 21 reported and sensor 1 stayed silent. The late-sensor test compares only the trap id. Both should tie each trap to its sensor, and the limit should also be checked when the sensors return to ok, so that a misdirected trap fails the tests.

The limit test puts 21 sensors at 90 over a threshold of 60, polls once, checks that item 5 of sensor 21's file is 4, and then asserts that `traps().size()` is 20. That count is the sole evidence for the rule in the test's name, and it says nothing about who sent the traps. The late-sensor test has the same weakness. It changes sensors 2 and 3 in one step and then compares `trap_ids()` with `{6041}`, although its purpose is to show that the trap comes from sensor 3.

Suppose an off-by-one error in the agent made sensors 2 to 21 report instead of 1 to 20. The present limit test sees a size of 20 and passes. With the carriers compared, the first trap names `health/temperature.1.2` where `health/temperature.1.1` is expected, and the test fails. Likewise, if the late-sensor poll blamed sensor 2, the id list would still be `{6041}` and pass today. Comparing the object gives `health/trap_6041.1.2` against `health/trap_6041.1.3`, which fails.

The fixture's `trap` record already holds `object`, the carrier's name, so no new decoding is needed. I considered checking only that sensor 21 is missing from the carriers, but that would accept one sensor reporting twice while another is silent. Comparing all twenty names in order rules that out. The order is safe to rely on because `traps()` returns the messages in the order they were raised, and the poll probably visits the sensors by ascending number. A small lambda does the comparison, since the test needs it for two different ids. It asserts the size before indexing, so a short list fails cleanly.

I also want the limit checked on the way back to ok. `TEMPERATURE_TRAPPED` is 20 because the state keeps the last condition of that many sensors, so a mistake there could show up on a later change as well as on the first poll. Cooling all 21 sensors to 30 should give twenty 6042 traps, which, like 6040, refer to the sensor's own object, while sensor 21's file moves to condition 2. For sensor 21 I compare the whole record instead of indexing into it. `sensor_file` probably returns an empty vector when the file is missing, and `[5]` on an empty vector is undefined behaviour, whereas a comparison simply fails. The expected values are chassis 1, index 21, locale 1 because no location is given, then the temperature, threshold 60, the condition and kind 15 for the critical flag.

In the late-sensor test, the 6041 trap travels on its own carrier object, so the expected name ends in `1.3` under `trap_6041` and not under `temperature`. The size assertion there keeps the old guarantee that exactly one trap is sent. Nothing in the agent has to change for this, and no existing expectation becomes weaker.

@@ -223,14 +223,34 @@
 }
 
 TEST_F(TempSensorTest, SensorsAboveTheTwentiethHaveObjectsButNoTraps) {
-    std::vector<json> list;
-    // Each sensor stands at 90 over a critical threshold of 60 and would have a trap to send, so
-    // the 20 counted below come from the limit alone.
-    for (int n = 1; n <= 21; ++n) list.push_back({{"celsius", 90}, {"threshold", 60}, {"flags", 0x20}});
-    start(sensors(list));
-    ASSERT_EQ(temperature_poll(), 0);
-    EXPECT_EQ(sensor_file(21)[5], 4);
-    EXPECT_EQ(traps().size(), 20u);
+    // All 21 sensors stand at the same temperature with a critical threshold of 60, so each would
+    // have a trap to send and the limit alone keeps sensor 21 silent.
+    auto all_at = [](int celsius) {
+        std::vector<json> list;
+        for (int n = 1; n <= 21; ++n) list.push_back({{"celsius", celsius}, {"threshold", 60}, {"flags", 0x20}});
+        return sensors(list);
+    };
+    // The carriers are compared as well as counted: 20 traps that leave out another sensor than
+    // the last would be wrong too.
+    auto expect_first_twenty = [this](int id) {
+        const auto t = traps();
+        ASSERT_EQ(t.size(), 20u);
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(t[n - 1].id, id);
+            EXPECT_EQ(t[n - 1].object, "health/temperature.1." + std::to_string(n));
+        }
+    };
+    start(all_at(90));
+    ASSERT_EQ(temperature_poll(), 0);
+    EXPECT_EQ(sensor_file(21), (std::vector<int32_t>{1, 21, 1, 90, 60, 4, 15}));
+    expect_first_twenty(6040);
+
+    // The way back to ok is a change too, and the limit holds for it as well.
+    change(all_at(30));
+    ASSERT_EQ(temperature_poll(), 0);
+    EXPECT_EQ(sensor_file(21), (std::vector<int32_t>{1, 21, 1, 30, 60, 2, 15}));
+    expect_first_twenty(6042);
 }
 
 TEST_F(TempSensorTest, SensorsSeenLateGetTheirObjectsWithoutEndingTheAgent) {
@@ -258,7 +278,10 @@
     ASSERT_EQ(temperature_poll(), 0);
     EXPECT_EQ(sensor_file(2)[3], 31);
     EXPECT_EQ(sensor_file(3)[5], 3);
-    EXPECT_EQ(trap_ids(), std::vector<int>{6041});
+    const auto t = traps();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].id, 6041);
+    EXPECT_EQ(t[0].object, "health/trap_6041.1.3") << "sensor 3's trap, not sensor 2's";
 }
 
 // The status is the worst condition among the present sensors. With none present, or when one
